The question the operator answers before stopping a run does not suit every count. With no machine under way it says that 0 machines are being worked on and that "they finish the step they are in", which promises something about nobody. With a single machine, a kernel log run says the machine is being asked for "their" kernel log.

When the count is 0, the question should say plainly that no machine is under way at the moment, still naming the work. With 0 or 1 machines, the kernel log wording should read "its". Other wordings must stay as they are.

StopQuestion today knows two shapes of sentence. A count of exactly 1 takes the singular one, and every other count, 0 included, takes the plural one, as its own comment says. The plural sentence has two halves: how many machines are being worked on, and what becomes of them, namely that they finish the step they are in. The second half only makes sense when there is at least one machine for it to describe.

With Backup and a count of 0, the present lines give "Stop the run? 0 machines are being backed up; they finish the step they are in." The operator has to read past a promise about machines that do not exist to learn the useful fact, which is that nothing is under way. A run can probably be in that state briefly, between one machine ending and the next one starting, though how the stop prompt obtains its count still has to be checked. Whatever the caller does, the function accepts 0 and its comment mentions it, so it should word that count sensibly.

The second flaw is in the participle. Doing takes only the operation, so it returns one fixed text per kind whatever the number of machines. For neighbours such as "backed up" and "sent a command" that is harmless, because they read the same after "is being" and "are being". The KernelLog text, however, carries a pronoun: "asked for their kernel log". With a count of 1 the result is "Stop the run? 1 machine is being asked for their kernel log; it finishes the step it is in.", which calls the same machine "their" and then "it".

Both flaws have the same root: the sentence does not fully follow the count. I therefore give 0 its own sentence in StopQuestion and tell Doing which grammatical number its subject has. For 0 I choose "No machine is being …" over "No machines are being …", so that 0 and 1 share the singular participle. Backup with 0 then gives "Stop the run? No machine is being backed up at the moment." and KernelLog with 0 gives "Stop the run? No machine is being asked for its kernel log at the moment." KernelLog with 1 gives "Stop the run? 1 machine is being asked for its kernel log; it finishes the step it is in."

I could pass the raw count to Doing instead, but then Doing would have to repeat the rule about which counts are singular, and the two functions could drift apart. StopQuestion already decides that when it picks a sentence, so it should hand the decision down. A plain bool would do the job, but a call such as Doing(kind, true) says little to a reader. A small file-local enum, Number, makes each call state what it means and costs nothing outside this file.

Another way is to avoid the pronoun altogether, for example with "asked for the kernel log". That is shorter, but it changes the plural question, which is correct today, and it does nothing for the count of 0. Keeping "their" for the plural leaves that text alone and confines the difference to the two counts that need it.

The limits matter here. The test for the new sentence is equality with 0, so a count of 2 or more goes to the plural sentence exactly as before. A negative count would also go there, as it does now; it has no sensible meaning as a number of running machines, and I see no reason to invent wording for it. The signature of StopQuestion stays the same, so its callers need no attention. The program's tests already check the question for Firmware with 3 machines and Restart with 1, and neither of those texts changes.

The comments have to move with the code. The one in StopQuestion says that 0 takes the plural form, which becomes false, and the one above Doing describes its text as following "are being", which covers only half of its uses. The summary at the top of the file should also mention that the question follows the count, because someone adding an operation with a pronoun in its participle needs to know that Doing can distinguish the two numbers.

A test should pin down the KernelLog question at 0, 1 and 2, since those three counts reach all three sentences and both pronouns. One further case with 0 and an operation without a pronoun, such as Backup, would show that the new sentence still names the work. The existing expectations for Firmware and Restart guard the plural and singular sentences against accidental rewording.

@@ -2,14 +2,23 @@
  * Builds the wording a run shows the operator from its operation and a machine count.
  * OperationName gives the command's name, and Machines gives the count in the singular or plural.
  * Title joins those two. StopQuestion uses the file-local Doing to say what the machines still
- * under way are going through.
+ * under way are going through. Its sentence follows the count: none, one or several machines
+ * under way each have their own form, and Doing is told which grammatical number to agree with.
  */
 #include "session/CRunDescription.h"
 
 namespace {
 
-// What the machines under way are going through, after "are being".
-QString Doing(SessionOperation kind)
+// The grammatical number of the sentence that Doing completes.
+enum class Number
+{
+    Singular, // "No machine is being ...", "1 machine is being ..."
+    Plural    // "3 machines are being ..."
+};
+
+// What the machines under way are going through, after "is being" or "are being". A participle
+// that refers back to the machines has to agree with number.
+QString Doing(SessionOperation kind, Number number)
 {
     // Each listed enumerator returns from inside the switch; control reaches the line after the
     // switch only for a value outside them.
@@ -27,7 +36,9 @@
     case SessionOperation::Backup:
         return QStringLiteral("backed up");
     case SessionOperation::KernelLog:
-        return QStringLiteral("asked for their kernel log");
+        // The pronoun stands for the machines, so it depends on how many the sentence is about.
+        return number == Number::Singular ? QStringLiteral("asked for its kernel log")
+                                          : QStringLiteral("asked for their kernel log");
     case SessionOperation::Command:
         return QStringLiteral("sent a command");
     }
@@ -75,15 +86,21 @@
 
 QString CRunDescription::StopQuestion(SessionOperation kind, int running)
 {
-    // Only a count of 1 gets the singular sentence; every other count, 0 included, takes the
-    // plural form below.
+    // With nothing under way there is no step left to finish, so the sentence ends after saying
+    // so. For example, Backup with 0 gives "Stop the run? No machine is being backed up at the
+    // moment."
+    if (running == 0)
+        return QStringLiteral("Stop the run? No machine is being %1 at the moment.")
+            .arg(Doing(kind, Number::Singular));
+    // A count of 1 gets the singular sentence; every count other than 0 and 1 takes the plural
+    // form below.
     if (running == 1)
         return QStringLiteral("Stop the run? 1 machine is being %1; it finishes the step it is in.")
-            .arg(Doing(kind));
+            .arg(Doing(kind, Number::Singular));
     // The first arg fills %1 with the count and the second fills %2 with the participle. For
     // example, Backup with 3 gives "Stop the run? 3 machines are being backed up; they finish the
     // step they are in."
     return QStringLiteral("Stop the run? %1 machines are being %2; they finish the step they are in.")
         .arg(running)
-        .arg(Doing(kind));
+        .arg(Doing(kind, Number::Plural));
 }
